The checks on the edges of capture and pickup each exercise a single robot: capture is only tried with robot 0, and pickup only with robot 1. A mistake that affects just the other index at those edges would pass both tables. Please have both robots go through the same capture and pickup cases, each in the role its table is about, and have a failure say which robot it concerns. The check for a robot held at the arena limit should also look at z, since it tests only x today. The current cases and their expected results must stay.

UpdateRobot takes an index, and the two robots are meant to follow the same rules, with game.chaser deciding who hunts. The two tables that pin the edges of those rules do not use that freedom. The capture loop always puts robot 0 at the origin and calls UpdateRobot(0), while the pickup loop always puts robot 1 there and calls UpdateRobot(1). The limit check has a similar gap, because it looks at game.robots[1].x and ignores z.

This matters because the edges are where a small mistake hides. Capture is an open square, so a gap of exactly 1 leaves the player alive, whereas pickup includes a gap of exactly 1. If an index were mixed up somewhere, for example if a check read robots[0] where it should read robots[i], the capture table would still pass, because it only ever asks about index 0. The pickup table has the mirror-image blind spot for a fixed index 1.

I want to run the existing tables once per robot rather than write a second set of rows. Adding a robot field to each Case would double the rows and invite the two halves to drift apart. An outer loop over the index keeps one list of offsets and one list of expected results, so both robots are held to the same numbers by construction.

The roles need care when the index changes. In the capture loop the robot under test is the hunter, which works today because SetUp builds a fresh GameState whose chaser is 0. If I only swapped the index, robot 1 would be tested while robot 0 was still named as the hunter, and the case would then ask a different question. So game.chaser has to move together with the positions. In the pickup loop it is the other way round: the robot under test is the seeker, and the hunter has to be the other one.

That is why I add a small helper, PlaceHunterAndSeeker, in the anonymous namespace beside Shown. It sets game.chaser to the given index, puts the hunter in that slot and puts the seeker in slot 1 - hunter. Setting the role and the two places in one call means that a case cannot change one and forget the other. It stays local to this file, because the fixture header is probably shared with other tests that have no need for it.

Take the capture row with offsets 0.96 and 0.96. At present robot 0 stands at the origin, the other robot is at -8, -8, and playerAlive is expected to become 0. With the outer loop the first pass sets up exactly that state. The second pass sets chaser to 1, puts robot 1 at the origin and robot 0 at -8, -8, calls UpdateRobot(1) and expects 0 again. The row with offsets 1 and 0 expects the player to stay alive in both passes, so the open edge is pinned for either index.

For pickup, the row with offsets 1 and 1 expects scoreRobots to be 1. The pass for robot 1 calls the helper with hunter 0, so robot 0 stands at 8, 8 and robot 1 at the origin, which matches the present setup. The pass for robot 0 makes robot 1 the hunter at 8, 8 and leaves robot 0 at the origin as the seeker. The row with offsets 1.0000001 and 0 must give a score of 0 for both, which keeps the outer side of the edge covered too.

State must not leak between passes. Both loops already call SetUp at the start of each case, and I keep that call inside the inner loop, so playerAlive, the scores and the role start fresh every time. The helper runs after SetUp and therefore overrides the starting chaser. In the pickup loop randState is still set to 4 before the update, so a respawn draws from the same state for either robot.

Once a row runs twice, the offsets alone no longer identify a failure. The messages therefore begin with the robot index, followed by the same dx and dz as now. Someone who sees a failure for robot 1 but none for robot 0 then knows at once that the rule itself is probably fine and that the index handling is suspect.

For the arena limit I add the same upper bound on z that x already has, namely 8.1. I use EXPECT_LE rather than equality, because the robot may walk away from the limit once its prize has moved, and an exact place would tie the check to where the respawn lands. The opening comment also gains a sentence saying that the capture and pickup edges are checked on each robot, so that a reader knows to keep both passes when adding a row.

@@ -4,7 +4,8 @@
  * and the other for the prize. Within one update the heading and the capture and pickup checks use
  * the place before the step, and the walk comes last. Heading and walk are separate: the heading
  * turns 3 degrees a tick, while x and z each move by 0.076 toward the target. Because updates
- * share the record, the first robot's update can change what the second one sees.
+ * share the record, the first robot's update can change what the second one sees. The edges of
+ * capture and pickup are checked on each robot in turn, with the roles swapped to match.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// Sets the role together with both places, so that a rule the robots share can be checked on either
+// of them.
+void PlaceHunterAndSeeker(int hunter, Robot hunterAt, Robot seekerAt) {
+    game.chaser = hunter;
+    game.robots[hunter] = hunterAt;
+    game.robots[1 - hunter] = seekerAt;
 }
 
 }  // namespace
@@ -199,16 +208,18 @@
         {0.96f, 0.96f, 0}, {-0.96f, 0.5f, 0}, {1.0f, 0.0f, 1},
         {0.0f, -1.0f, 1},  {0.0f, 0.0f, 0},   {0.9999999f, -0.9999999f, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        game.robots[0] = Robot{0.0f, 0.0f, 0.0f};
-        game.robots[1] = Robot{-8.0f, -8.0f, 0.0f};
-        game.prizeX = 8.0f;
-        game.prizeZ = -8.0f;
-        game.playerX = c.dx;
-        game.playerZ = c.dz;
-        UpdateRobot(0);
-        EXPECT_EQ(game.playerAlive, c.alive) << c.dx << ", " << c.dz;
+    for (int robot = 0; robot < 2; ++robot) {
+        for (const Case& c : cases) {
+            SetUp();
+            PlaceHunterAndSeeker(robot, Robot{0.0f, 0.0f, 0.0f}, Robot{-8.0f, -8.0f, 0.0f});
+            game.prizeX = 8.0f;
+            game.prizeZ = -8.0f;
+            game.playerX = c.dx;
+            game.playerZ = c.dz;
+            UpdateRobot(robot);
+            EXPECT_EQ(game.playerAlive, c.alive)
+                << "robot " << robot << ": " << c.dx << ", " << c.dz;
+        }
     }
 }
 
@@ -219,17 +230,20 @@
     };
     // Unlike capture, pickup counts a gap of exactly 1, on both axes at once too.
     const Case cases[] = {{1.0f, 1.0f, true}, {-1.0f, 1.0f, true}, {1.0000001f, 0.0f, false}, {0.5f, -1.0000001f, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        game.robots[1] = Robot{0.0f, 0.0f, 0.0f};
-        game.robots[0] = Robot{8.0f, 8.0f, 0.0f};
-        game.playerX = -8.0f;
-        game.playerZ = 8.0f;
-        game.prizeX = c.dx;
-        game.prizeZ = c.dz;
-        game.randState = 4;
-        UpdateRobot(1);
-        EXPECT_EQ(game.scoreRobots, c.taken ? 1 : 0) << c.dx << ", " << c.dz;
+    for (int robot = 0; robot < 2; ++robot) {
+        for (const Case& c : cases) {
+            SetUp();
+            // The robot under test is the seeker, so the other one hunts.
+            PlaceHunterAndSeeker(1 - robot, Robot{8.0f, 8.0f, 0.0f}, Robot{0.0f, 0.0f, 0.0f});
+            game.playerX = -8.0f;
+            game.playerZ = 8.0f;
+            game.prizeX = c.dx;
+            game.prizeZ = c.dz;
+            game.randState = 4;
+            UpdateRobot(robot);
+            EXPECT_EQ(game.scoreRobots, c.taken ? 1 : 0)
+                << "robot " << robot << ": " << c.dx << ", " << c.dz;
+        }
     }
 }
 
@@ -247,6 +261,7 @@
     UpdateRobot(1);
     EXPECT_EQ(game.scoreRobots, 1);
     EXPECT_LE(game.robots[1].x, 8.1f);
+    EXPECT_LE(game.robots[1].z, 8.1f);
 }
 
 TEST_F(Robots, NoScoresChangeAfterACapture) {
